The window presenter's tests leave several reports unchecked. Nothing pins down the text of a formatted question whose arguments must be filled in, and no case presses the Storno button or a button's Alt letter. A question asked from within another question is not tried, and neither are progress lines. Please cover these. The tests should show that the user sees the finished text, that an inner question gives input back to the outer one alone, and that progress lines reach the main window's hook without opening a dialog. Existing checks must stay as they are.

The table-driven test asks through a callable, answers through an `input` string and then compares what the dialog showed. The text is the one thing a row cannot choose: the check is `EXPECT_EQ(text, joined(s.statics))`, so each row must show the single shared sentence in `text`. That is fine for the plain calls, but it shuts out any formatted question whose arguments change the wording.

Take `WE_yes_no_f("Smazat %d souborů v adresáři %s ?", 12, "LIB")` as an example. As a row under the present check, the dialog would show "Smazat 12 souborů v adresáři LIB ?" and the comparison with `text` would fail although the program is right. With an expected text of its own, the same row compares against exactly that sentence and passes. It would fail if the number or the directory name were lost on the way.

I therefore give the row a last member, `shown`, which defaults to null, and the check uses `c.shown ? c.shown : text`. The existing rows then keep their meaning and need no rewriting. The alternative is a mandatory text column, but it would touch each row only to repeat `text`. A separate test for the formatted calls would have to copy the caption, button, owner and centring checks, which the loop already makes.

Formatted rows are worth having for all three kinds of question, because `WE_yes_no_f`, `WE_yes_no_all_f` and `WE_yes_no_cancel_f` are separate functions. Each takes an integer and a string, so a mistake in passing the arguments on shows up in the text. I also give them different answers, namely 1, 2 and 0. That way a formatted form which forwards to the wrong kind of question fails on its buttons, and in part on its answer too.

The table is also the right home for the missing ways of ending a dialog. The close box of `WE_yes_no_cancel` already has to give -1, and the button that says Storno should mean the same, both there and in `WE_yes_no_all`. The answering helper also accepts a button's letter in the form "Alt+A", so rows for Alt+A, Alt+N and Alt+V check that the ampersands in the button texts really work as keys. The notice gains Enter beside Esc and its button, again with the answer 1.

The nested question needs a test of its own, because one row describes one dialog. The presenter's rule is that a question disables the thread's other windows and afterwards enables only those it disabled itself. One level of questions cannot fully exercise that rule. With two levels, the inner question finds the main window already disabled by the outer one, so it must leave that window disabled when it ends.

The concrete sequence is this. The outer `WE_yes_no` opens and its step calls `WE_yes_no_cancel`. The second step notes the inner dialog's owner, checks whether the outer question is enabled, and posts `WM_CLOSE`. The inner call should then give -1, the outer question should be enabled again, and both the main window and the extra plain window should still be disabled. Only then does the outer step click button 1, the outer call gives 1, and both windows take input again.

I choose these two answers on purpose. The presenter's interface uses 0 for a dialog that could not be shown, and that probably ends up as a plain no. An expected 0 from the inner question would therefore be weak evidence that a dialog ever opened. The values -1 and 1 differ from each other as well, so mixing up the two results cannot pass.

I also check that the inner dialog is owned by the outer question. The reporting header describes one owner hook for boxes and dialogs alike, giving the current top window, so a question should follow the same rule as an error box. If the main window owned the inner dialog instead, ending that dialog could enable the main window too early, which is the fault this test looks for.

Progress lines take another route: the window presenter hands them to `WE_message_hook`, which the window framework fills. I replace that hook for the life of a small object, `LINE_TAKER`, in the same manner as `WINDOW_PRESENTER` restores the presenter. Reading the line back from the status bar would work too, but it would tie this test to how the main window draws. The hook is the presenter's own boundary, so it is the better place to look.

The hook is a plain function pointer and cannot carry an object. The collected lines therefore live in a function-local static vector, which the constructor clears, so one use cannot see lines from an earlier one. The test declares the object after `FRAME`, so it is destroyed first and the saved hook is back before the main window goes away. I include `<vector>` directly, since the file now keeps a vector of its own.

The progress test sends one line with no question open and a formatted one while a question is open. After the first, there must be no dialog on top and the main window must still take input. During the second, the question must still be enabled and be the top dialog. At the end the collected lines must read "Čtení konfigurace|Kopíruji soubor 2 z 17", which pins down their order, their filled-in arguments and the absence of extra lines.

Two things still have to be checked when this is run. The letter rows rely on the answering helper sending any letter in the way it documents for "Alt+A". The nested test relies on that helper's timer running its second step while the first is still waiting inside the inner call. I expect both to hold, because the steps act on whichever dialog is enabled and on top. No program code has to change, and the opening comment only gains a sentence about progress lines.

@@ -1,11 +1,13 @@
 // The window presenter asks and tells through the program's own message dialogs, with the
 // thread's other windows disabled meanwhile and only those enabled again afterwards.
+// Progress lines go to the main window's hook and open no dialog.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/wide.h"
 #include "win/we.h"
@@ -23,6 +25,24 @@
 
 private:
     C_WEP* saved;
+};
+
+// Takes the progress lines in the main window's place for the life of the object.
+class LINE_TAKER {
+public:
+    LINE_TAKER() : saved(WE_message_hook) {
+        taken().clear();
+        WE_message_hook = [](const char* text) { taken().push_back(text); };
+    }
+    ~LINE_TAKER() { WE_message_hook = saved; }
+    // The hook is a plain function, so the lines are kept outside the object.
+    static std::vector<std::string>& taken() {
+        static std::vector<std::string> lines;
+        return lines;
+    }
+
+private:
+    void (*saved)(const char*);
 };
 
 std::string joined(const std::vector<std::string>& texts) {
@@ -53,6 +73,7 @@
         int16_t answer;
         const char* caption;
         const char* buttons;
+        const char* shown = nullptr; // the dialog's text; null: `text`
     } cases[] = {
         {[&] { return WE_yes_no(text); }, "&Ano", 1, "Dotaz", "&Ano|&Ne"},
         {[&] { return WE_yes_no(text); }, "&Ne", 0, "Dotaz", "&Ano|&Ne"},
@@ -67,6 +88,20 @@
         {[&] { return WE_yes_no_cancel(text); }, "Enter", 1, "Dotaz", "&Ano|&Ne|&Storno"},
         {[&] { return WE_notice(text); }, "Esc", 1, "Oznámení", "&O.K."},
         {[&] { return WE_notice(text); }, "&O.K.", 1, "Oznámení", "&O.K."},
+        {[&] { return WE_notice(text); }, "Enter", 1, "Oznámení", "&O.K."},
+        // The cancel button, and the buttons' letters.
+        {[&] { return WE_yes_no_all(text); }, "&Storno", -1, "Dotaz", "&Ano|&Ne|&Storno|&Vše"},
+        {[&] { return WE_yes_no_cancel(text); }, "&Storno", -1, "Dotaz", "&Ano|&Ne|&Storno"},
+        {[&] { return WE_yes_no(text); }, "Alt+A", 1, "Dotaz", "&Ano|&Ne"},
+        {[&] { return WE_yes_no_cancel(text); }, "Alt+N", 0, "Dotaz", "&Ano|&Ne|&Storno"},
+        {[&] { return WE_yes_no_all(text); }, "Alt+V", 2, "Dotaz", "&Ano|&Ne|&Storno|&Vše"},
+        // The formatted forms show their arguments filled in.
+        {[&] { return WE_yes_no_f("Smazat %d souborů v adresáři %s ?", 12, "LIB"); }, "&Ano", 1, "Dotaz",
+         "&Ano|&Ne", "Smazat 12 souborů v adresáři LIB ?"},
+        {[&] { return WE_yes_no_all_f("Přepsat soubor %s (%d B) ?", "A.TXT", 300); }, "&Vše", 2, "Dotaz",
+         "&Ano|&Ne|&Storno|&Vše", "Přepsat soubor A.TXT (300 B) ?"},
+        {[&] { return WE_yes_no_cancel_f("Uložit výkres %s, list %d ?", "PLAN", 4); }, "&Ne", 0, "Dotaz",
+         "&Ano|&Ne|&Storno", "Uložit výkres PLAN, list 4 ?"},
     };
     RECT work;
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
@@ -78,7 +113,7 @@
         const SEEN& s = a.seen[0];
         EXPECT_EQ(c.caption, s.caption);
         EXPECT_EQ(c.buttons, joined(s.buttons));
-        EXPECT_EQ(text, joined(s.statics));
+        EXPECT_EQ(std::string(c.shown ? c.shown : text), joined(s.statics));
         EXPECT_EQ(f.window(), s.owner);
         const RECT& on = std::string(c.caption) == "Dotaz" ? work : s.owner_rect;
         EXPECT_EQ((on.left + on.right) / 2 - (s.rect.right - s.rect.left) / 2, s.rect.left) << c.caption;
@@ -130,3 +165,60 @@
     DestroyWindow(other);
     DestroyWindow(off);
 }
+
+// A question asked while another is open disables that one too; its end gives input back to
+// the outer question alone, and each call gets the answer of its own dialog.
+TEST(Presenter, QuestionWithinQuestion) {
+    FRAME f;
+    WINDOW_PRESENTER window;
+    HWND other = plain_window();
+    bool outer_on_under_inner = true, outer_on_after_inner = false;
+    bool main_on_after_inner = true, other_on_after_inner = true;
+    int16_t inner_answer = 0;
+    HWND outer = nullptr, inner_owner = nullptr;
+    ANSWERER a;
+    a.then([&](HWND d) {
+         outer = d;
+         inner_answer = WE_yes_no_cancel("Uložit změny ?");
+         outer_on_after_inner = IsWindowEnabled(d);
+         main_on_after_inner = IsWindowEnabled(f.window());
+         other_on_after_inner = IsWindowEnabled(other);
+         SendMessageW(GetDlgItem(d, 1), BM_CLICK, 0, 0);
+     })
+        .then([&](HWND inner) {
+            inner_owner = GetWindow(inner, GW_OWNER);
+            outer_on_under_inner = IsWindowEnabled(outer);
+            PostMessageW(inner, WM_CLOSE, 0, 0);
+        });
+    EXPECT_EQ(1, WE_yes_no("Ukončit program ?"));
+    EXPECT_EQ(-1, inner_answer);
+    EXPECT_EQ(outer, inner_owner);
+    EXPECT_FALSE(outer_on_under_inner);
+    EXPECT_TRUE(outer_on_after_inner);
+    EXPECT_FALSE(main_on_after_inner);
+    EXPECT_FALSE(other_on_after_inner);
+    EXPECT_TRUE(IsWindowEnabled(f.window()));
+    EXPECT_TRUE(IsWindowEnabled(other));
+    DestroyWindow(other);
+}
+
+// Progress lines reach the main window's hook in order and open no dialog; a question that
+// is open meanwhile stays on top and takes input.
+TEST(Presenter, ProgressLinesOpenNoDialog) {
+    FRAME f;
+    WINDOW_PRESENTER window;
+    LINE_TAKER lines;
+    WE_message("Čtení konfigurace");
+    EXPECT_TRUE(top_dialog() == nullptr);
+    EXPECT_TRUE(IsWindowEnabled(f.window()));
+    bool question_on = false;
+    ANSWERER a;
+    a.then([&](HWND d) {
+        WE_message_f("Kopíruji soubor %d z %d", 2, 17);
+        question_on = IsWindowEnabled(d) && top_dialog() == d;
+        SendMessageW(GetDlgItem(d, 1), BM_CLICK, 0, 0);
+    });
+    EXPECT_EQ(1, WE_yes_no("Pokračovat v kopírování ?"));
+    EXPECT_TRUE(question_on);
+    EXPECT_EQ("Čtení konfigurace|Kopíruji soubor 2 z 17", joined(lines.taken()));
+}
